IsAnyJobCheckOutAllowed decides on the workflow status alone. A selection whose jobs are all marked as deleted can therefore still be reported as open for check-out, and the user is offered an action that makes no sense for those jobs. A job marked as deleted should not make this answer true. Jobs the model cannot find should keep the answer they get today, and so should the read-only question.

IsAnyJobCheckOutAllowed passes a lambda to AnyJob, and that lambda consists of a single test: IsCheckOutAllowedByStatus(id) != 0. As its name says, that operation judges by the job's status. Being marked as deleted is a separate fact about a job, and a job can probably keep its last status after it has been marked. If that status permits a check-out, the lambda returns true for the job, and the whole selection counts as available for check-out.

The jobs model already knows which jobs are deleted. GetDeletedJobs takes a list of IDs and returns those that are marked deleted, but it also returns the IDs that no lookup finds. If I used its result directly, unknown jobs would be treated as deleted, which is a second change in behaviour that nobody needs here. So I ask PeekJob first. When it returns null, IsMarkedDeleted returns false and the status answer stands. When it returns a record, GetDeletedJobs can name that ID only because the job is marked. The pointer from PeekJob is valid only until the model's lists change, so I use it for the null test and do not keep it.

I could filter the whole selection through GetDeletedJobs before asking about any status, but that looks up every job even when the first one already settles the answer. Inside the lambda, the deletion test runs only for a job whose status allows the check-out. A refused job costs nothing extra, and a permitted one costs two more calls to the model. I also keep the test out of AnyJob itself, because the read-only question probably goes through the same helper, and looking at a deleted job is a different matter from taking it for editing. IsCheckOutAllowedForStatus receives only a status ID, so it has no job to examine.

Take a selection with the single job "J1", which is marked as deleted and whose status permits check-out. Today the lambda returns true for it and the caller gets kTrue. With the deletion test the lambda returns false, no other job remains, and the caller gets kFalse. If the selection is "J1" and "J2", and "J2" is a live job with a permitting status, the answer is kTrue both before and after, because "J2" is enough by itself. For an ID "J9" that the model cannot find, PeekJob gives null and the result is whatever IsCheckOutAllowedByStatus says, as now.

A test should pin down those three selections, and the second one also with the order "J1", "J2" reversed, so that a deleted job neither grants the check-out nor hides a live one. It should also ask IsAnyJobReadOnlyAccessAllowed about the deleted job and expect the answer that its status gives. The signature stays the same, so callers need no adjustment. They only see kFalse where deleted jobs were the sole reason for kTrue.

@@ -27,6 +27,14 @@
   return kFalse;
 }
 
+// Whether the model holds the job and has it marked as deleted.
+// GetDeletedJobs also names the jobs no lookup finds; those are not deleted
+// jobs here, and the caller's own question decides on them.
+bool IsMarkedDeleted(IQZJobsModel& model, const PMString& jobID) {
+  if (!model.PeekJob(jobID)) return false;
+  return model.GetDeletedJobs(K2Vector<PMString>{jobID}).Length() > 0;
+}
+
 }  // namespace
 
 bool16 QZUtils::IsCheckOutAllowedForStatus(const PMString& statusID) {
@@ -37,8 +45,14 @@
   return StatusTest([&](IQZMPrefData& p) { return p.CanAccessReadOnly(statusID); });
 }
 
+// A deleted job can keep a status that permits the check-out, so the status
+// alone does not settle it. The deletion is asked last: it matters only for a
+// job that would otherwise decide the answer.
 bool16 QZUtils::IsAnyJobCheckOutAllowed(const K2Vector<PMString>& jobIDs) {
-  return AnyJob(jobIDs, [](IQZJobsModel& m, const PMString& id) { return m.IsCheckOutAllowedByStatus(id) != 0; });
+  return AnyJob(jobIDs, [](IQZJobsModel& m, const PMString& id) {
+    if (m.IsCheckOutAllowedByStatus(id) == 0) return false;
+    return !IsMarkedDeleted(m, id);
+  });
 }
 
 bool16 QZUtils::IsAnyJobReadOnlyAccessAllowed(const K2Vector<PMString>& jobIDs) {
